The stored-language start-up test covers just one case: an integer 2, which selects Simplified Chinese. No test here starts the program on a settings file whose language number is outside 0..2, or whose language is stored as text. Both should be covered. The program should start without a box, an out-of-range number should read as language 0, and a text value should give the default language. The stored value should still be in the file after shut-down. This matters because a bad language value should neither stop the program nor be silently rewritten.

AStoredSimplifiedChineseTitlesTheMainWindow is the test that stores a language and starts on it. It writes the defaults, loads them into a Registry, sets "Language" to the integer 2, saves, and then expects LanguageIndex to be 2 together with the matching window title. That covers a valid value. A bad value takes other branches of the preference reading, and this test reaches neither of them.

The preference functions promise something definite for those branches. ReadLanguagePreference gives the stored language when it is 0..2 and 0 otherwise, and it leaves the stored value as it is. Reads in general fall back to the default when a value is of another type. A start-up test is the right place to pin this down, because what counts is the LanguageIndex that the running program ends up with. A unit test of the reader alone would miss a form that bypasses it or writes a corrected value back.

The nearest existing neighbour is ADamagedSettingsFileGivesTheInitialErrorAndNoMainWindow, where the file holds only the Chart key. A bad value under a key that exists is a different situation: the key is there, so the start has to go on. I therefore want both new cases to assert StartResult::Started and an empty list of recorded boxes, which puts the contrast with the damaged file right beside it.

All three language tests need the same preparation: a complete file of defaults with one value changed. Copying the six preparation lines twice would bury the one line that differs, so I move them into a fixture helper, WriteSettings, which takes the change as a function on the Registry. A helper taking an integer would be shorter, but it could not store text, and the text case is half of the purpose. The name "Language" becomes the constant kLanguage beside kSetting, because the tests now both write and read it.

The current preparation calls registry.Load() and ignores the result. If that load failed, the store would be empty and the save would produce a file holding only the language. The helper asserts LoadResult::Loaded instead, so a broken preparation fails where it happens. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The Simplified Chinese test keeps its value 2 and both of its expectations.

For the out-of-range case I store 3, the first number above the valid range. The expected LanguageIndex is 0, but the fixture's constructor sets it to 0 already, so the check would pass even if the start never touched it. The test therefore sets LanguageIndex to 1 before Start, and a final 0 can then come only from the program. With the stored value 2 the index ends at 2, as it does today; with 3 it has to end at 0.

For the other type I store the text "2". That string is a deliberate choice: a reader that converted text to a number would select Simplified Chinese, whereas the promised result is the default. LanguageIndex starts at 2 here, so both a conversion and an untouched index would show up, provided the default is not 2, which is very probably so. I take the expected value from PreferenceOf(Preference::Language).integer instead of writing a number, so the test follows the preference table if the default ever changes. I do not repeat the title check in the new cases, since the existing test already ties the index to the title.

Both cases finish by destroying the program and loading the settings file again. The shut-down hides the secondary windows, whose handlers keep what the user chose, so the file may well be saved on the way out. Checking after program_.reset() covers that write as well as anything the start does. The integer must still read as 3 and the text as "2", through ReadInteger and ReadString respectively. Each of those gives no value for another type, so a rewrite in the other type would fail the check too.

@@ -40,6 +40,7 @@
 
 constexpr char kRuntimeVariable[] = "OMBREL_TEST_RUNTIME_DIR";
 const QString kSetting = QStringLiteral("Software\\OmbrelPlayer\\Setting");
+const QString kLanguage = QStringLiteral("Language");
 
 // Counts the windows shown while it lives.
 class ShownWindows : public QObject {
@@ -95,6 +96,17 @@
         return program_->Start(QStringList{QCoreApplication::applicationFilePath()} + arguments);
     }
     QString LockPath() const { return PathOf(QStringLiteral("OmbrelPlayer.lock")); }
+
+    // Writes the settings file of a first start with `change` made to it, for the
+    // program to start on.
+    void WriteSettings(const std::function<void(Registry&)>& change) {
+        ASSERT_EQ(foundation::WriteDefaultsOnFirstStart(),
+                  foundation::FirstStartResult::DefaultsWritten);
+        Registry registry;
+        ASSERT_EQ(registry.Load(), Registry::LoadResult::Loaded);
+        change(registry);
+        ASSERT_TRUE(registry.Save());
+    }
 
     // A recording of real pictures whose clock references stop after frame 75,
     // which the cutter notes on the debug output in the middle of a cut.
@@ -219,17 +231,45 @@
 }
 
 TEST_F(ProgramTest, AStoredSimplifiedChineseTitlesTheMainWindow) {
-    ASSERT_EQ(foundation::WriteDefaultsOnFirstStart(),
-              foundation::FirstStartResult::DefaultsWritten);
-    Registry registry;
-    registry.Load();
-    registry.WriteInteger(kSetting, QStringLiteral("Language"), 2);
-    ASSERT_TRUE(registry.Save());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        [](Registry& registry) { registry.WriteInteger(kSetting, kLanguage, 2); }));
 
     ASSERT_EQ(Start(), Program::StartResult::Started);
     program_->ShowMainWindow();
     EXPECT_EQ(LanguageIndex, 2);
     EXPECT_EQ(FormMain->windowTitle(), QStringLiteral("Istrel Player"));
+}
+
+TEST_F(ProgramTest, AStoredLanguageOutOfRangeReadsAsZeroAndStaysStored) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        [](Registry& registry) { registry.WriteInteger(kSetting, kLanguage, 3); }));
+    LanguageIndex = 1;  // the 0 below is then the start's doing
+
+    ASSERT_EQ(Start(), Program::StartResult::Started);
+    EXPECT_TRUE(MessageBox::Recorded().empty());
+    program_->ShowMainWindow();
+    EXPECT_EQ(LanguageIndex, 0);
+    program_.reset();
+    Registry after;
+    ASSERT_EQ(after.Load(), Registry::LoadResult::Loaded);
+    EXPECT_EQ(after.ReadInteger(kSetting, kLanguage), 3u);
+}
+
+TEST_F(ProgramTest, ALanguageStoredAsTextGivesTheDefaultAndStaysStored) {
+    const QString text = QStringLiteral("2");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        [&](Registry& registry) { registry.WriteString(kSetting, kLanguage, text); }));
+    LanguageIndex = 2;  // what the text would give if it were taken for a number
+
+    ASSERT_EQ(Start(), Program::StartResult::Started);
+    EXPECT_TRUE(MessageBox::Recorded().empty());
+    program_->ShowMainWindow();
+    EXPECT_EQ(LanguageIndex, static_cast<int>(foundation::PreferenceOf(
+                                 foundation::Preference::Language).integer));
+    program_.reset();
+    Registry after;
+    ASSERT_EQ(after.Load(), Registry::LoadResult::Loaded);
+    EXPECT_TRUE(after.ReadString(kSetting, kLanguage) == text);
 }
 
 TEST_F(ProgramTest, ADamagedSettingsFileGivesTheInitialErrorAndNoMainWindow) {
